If the user leaves the address-book matching screen while its on/off request is still running, a successful answer is dropped. The server has switched matching, but the stored setting keeps the old value, the general settings row is not told, and switching on starts no contact upload.

A successful answer should take effect whether or not the screen that asked is still open, and a matching screen opened in the meantime should show the new state. The waiting notice should not outlive the request. An answer must not be applied if a different account has signed in since the tap.

The weak point is the last step of chageUpdateFlag(). The worker calls setMatchAllowed() and then posts the result with platform::dispatch_main_async(self, ...), where self is a QPointer to the screen. That overload runs the task only if the receiver still exists when its turn comes. It protects the widgets, but the same block also stores the setting, calls matchingStateChanged() and starts the two contact uploads. None of those three needs a widget, yet all of them disappear with the screen.

A popped screen is normally deleted by its releaseAfterPop(), so pressing back during a slow request is enough to get there. Suppose the stored value is false and the user taps. allow is true, the server accepts it, and ok is true. If the screen is gone by then, getUploadAddressBookStatus() still answers false, and neither threadDiffContacts() nor threadUploadAddContact() runs. The next visit to the screen offers to switch on something the server already has on.

The opposite direction is worse for the user. With a stored value of true, the tap sends false and the server switches matching off, but the app goes on believing that matching is on. The next tap sends false again, so the first visible attempt to switch it back on only repeats the switch-off.

One way out is to keep the screen alive until its answer arrives, by overriding releaseAfterPop(). That needs a new declaration in the class, and it ties a setting to the lifetime of a widget, which is the actual mistake here. I prefer to separate the two concerns: the result belongs to the app, and only the flag, the failure notice and the refresh belong to the screen.

So I post the result with the dispatch_main_async() overload that takes no receiver, and I capture self as a QPointer<MatchAddressbookView>. The block still runs on the GUI thread, so testing self there is safe, because screens are also destroyed on that thread. The worker lambda no longer captures this at all. With the screen alive, the order stays as it is: m_inFlight is cleared, the notice is hidden, the setting is stored, the screen is refreshed, and then the services are called.

The success path moves into a helper, applyMatchingState(), which takes the value and the asking screen, or null if that screen is gone. It stores the setting first, because setElementState() reads it back. In the first example the new code stores true, calls matchingStateChanged() and starts both uploads, although no screen is left to refresh. In the second it stores false and starts no upload, so the next tap correctly sends true.

Applying the answer without the asking screen creates a new case. The user can leave, come back to a fresh matching screen, and have the first answer arrive while the second screen is showing the old state. If only the setting changed, that screen would still offer to enable matching while a tap on it would send false. I therefore remember the most recently loaded screen in a file-level QPointer, openScreen, set in viewDidLoad(), and the helper refreshes it when it is not the asking screen. The pointer clears itself when the screen is destroyed, so the destructor needs no work.

The waiting notice needs separate care. QvProgressHUD is a single shared panel, and today hideProgress() is called only inside the block that a closed screen never receives, so the panel probably stays up after the screen is gone. Calling hideProgress() blindly for a closed screen could take down a notice that some other screen has put up since. The new helper goes through existingInstance(), so it creates no panel, and it hides the panel only if it is showing this request's own waiting text. That text moves into a constant, kWaitingText, so the place that shows it and the place that compares it cannot drift apart.

There is one more condition on that hide. A newer matching screen may have started its own request and be showing the same text. requestInFlight() on openScreen tells me so, and in that case the notice belongs to the newer request and stays. When the asking screen is alive, I keep the unconditional hideProgress() that is there now.

Once answers outlive the screen, they can also outlive the session. A user could leave, sign out, and sign in with another account before the request ends. Applying the old answer then would store a choice the new account never made and, for true, start uploading contacts for it. I take getLoginUserId() at the tap and compare it when the answer arrives; if the ids differ, a success is not applied. This also holds when the asking screen is still open, which is a small change from today, but the reason is the same. Two absent ids compare equal, so a missing id does not block anything.

Failure stays simple. If self exists, it shows the same failure text over the screen. If it does not, there is no view to place the notice on and the user has moved on, so the waiting notice is taken down and the block returns. The setting is untouched in both cases, so the next accepted tap sends the same value again.

I leave the tap guard per screen. A newer screen can still send a request before the older answer arrives, but it reads the same stored setting and so sends the same value. The worst outcome is that the same state is applied twice and the uploads are started twice. A process-wide flag would prevent that, but it would lock out every later screen until a slow request ends, which seems a poor trade for a repeat that should be harmless.

A test should destroy the screen while setMatchAllowed() is held up, let it succeed, and check that the setting changed, that matchingStateChanged ran once, and that both upload hooks ran for true and neither ran for false. A second test should load a new screen before the answer and check its button title afterwards. Others should cover a failed answer after closing, a login id that changes in between, and an unrelated notice that must stay up. The existing path with the screen open should be checked for the same results and order as before.

@@ -2,14 +2,15 @@
  * Lets the user turn address-book matching on or off and shows the present state with a picture, a
  * text and a button. The stored setting in UserInfoManager decides all three: setElementState()
  * reads it and refreshes the widgets. A tap sends the opposite value from a background thread, and
- * the result is handled back on the main thread. Only after success is the setting stored, the
- * screen refreshed and the contact service told. A timed guard and an in-flight flag together keep
- * taps from overlapping.
+ * the result is handled back on the main thread, whether or not the screen is still open. Only after
+ * success is the setting stored, an open screen refreshed and the contact service told. A timed guard
+ * and an in-flight flag together keep one screen's taps from overlapping.
  */
 #include "friends/screens/MatchAddressbookView.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPixmap>
 
 #include "core/UserInfoManager.h"
@@ -26,6 +27,46 @@
                              "在线好友间可免费通话，匹配过程中可确保安全加密。";
 const char *const kOnText = "停用后将不能为您找到通讯录好友，无法与对方在线免费通话，您的相关数据将被删除。";
 
+const char *const kWaitingText = "正在修改，请稍候...";
+
+// The matching screen loaded last, while it exists. An answer may come after the screen that asked was
+// closed and another one opened; that one has to show the new state too. GUI thread only.
+QPointer<MatchAddressbookView> openScreen;
+
+// Takes down the waiting notice of a request whose screen is gone. The panel is shared, so a notice
+// that something else has put up since stays.
+void hideWaitingOfClosedScreen()
+{
+    QvProgressHUD *hud = QvProgressHUD::existingInstance();
+    if (!hud || !hud->isShowing() || hud->labelText() != QString::fromUtf8(kWaitingText))
+        return;
+    // The same text may belong to a newer screen's own request.
+    if (openScreen && openScreen->requestInFlight())
+        return;
+    hud->hideProgress();
+}
+
+// Brings the app in line with what the server has accepted. The asker is null when the screen that sent
+// the request was closed meanwhile.
+void applyMatchingState(bool allow, MatchAddressbookView *asker)
+{
+    // Must come before setElementState(), which reads the setting back to choose the picture, text and
+    // button label.
+    UserInfoManager::sharedInstance()->setUploadAddressBookStatus(allow);
+    if (asker)
+        asker->setElementState();
+    if (openScreen && openScreen.data() != asker)
+        openScreen->setElementState();
+    auto &book = FriendContactServices::instance();
+    // The general settings page below shows the matching state on its row.
+    book.matchingStateChanged();
+    // Comparing and uploading contacts start only when matching was just turned on.
+    if (allow) {
+        book.threadDiffContacts();
+        book.threadUploadAddContact();
+    }
+}
+
 } // namespace
 
 MatchAddressbookView::MatchAddressbookView(QWidget *parent)
@@ -38,6 +79,8 @@
 void MatchAddressbookView::viewDidLoad()
 {
     setTitle(QStringLiteral("匹配通讯录好友"));
+    // From here on an earlier screen's late answer refreshes this one.
+    openScreen = this;
     NavigationController::setNavigationLeftButton(this, [this] {
         if (navigationController())
             navigationController()->popViewController(true);
@@ -103,39 +146,40 @@
     // The guard limits how soon the next tap counts, while m_inFlight covers an answer that takes
     // longer than the guard. Both must be clear before another request starts.
     m_guard.start(kGuardMs, [this] { setFlat(); });
-    QvProgressHUD::shareInstance()->showWating(this, QStringLiteral("正在修改，请稍候..."));
+    QvProgressHUD::shareInstance()->showWating(this, QString::fromUtf8(kWaitingText));
     // The value sent is the opposite of the stored setting; on success that value becomes the setting.
     const bool allow = !UserInfoManager::sharedInstance()->getUploadAddressBookStatus();
+    // The account the answer will belong to: another one may have signed in by the time it comes.
+    const QString userId = UserInfoManager::sharedInstance()->getLoginUserId();
     m_inFlight = true;
-    const QPointer<QObject> self = this;
+    const QPointer<MatchAddressbookView> self = this;
     // The request runs away from the GUI thread so the window stays responsive. The flag, the
     // progress display and the widgets are touched only in the inner block, posted back to the
     // main thread.
-    platform::dispatch_global_async([this, self, allow] {
+    platform::dispatch_global_async([self, userId, allow] {
         const bool ok = setMatchAllowed(allow, nullptr);
-        platform::dispatch_main_async(self, [this, allow, ok] {
-            // Cleared before the result is checked, so a failed request does not block the button
-            // for good.
-            m_inFlight = false;
-            QvProgressHUD::shareInstance()->hideProgress();
+        // Posted without a receiver: the server has changed its flag even if the user has left the
+        // screen, so the answer must be handled either way. Only what needs the screen asks for self.
+        platform::dispatch_main_async([self, userId, allow, ok] {
+            if (self) {
+                // Cleared before the result is checked, so a failed request does not block the button
+                // for good.
+                self->m_inFlight = false;
+                QvProgressHUD::shareInstance()->hideProgress();
+            } else {
+                hideWaitingOfClosedScreen();
+            }
             // On failure the stored setting and the screen stay as they were, so the next accepted
             // tap sends the same value again.
             if (!ok) {
-                QvProgressHUD::shareInstance()->showFailInView(this, QStringLiteral("修改失败"));
+                if (self)
+                    QvProgressHUD::shareInstance()->showFailInView(self, QStringLiteral("修改失败"));
                 return;
             }
-            // Must come before setElementState(), which reads the setting back to choose the
-            // picture, text and button label.
-            UserInfoManager::sharedInstance()->setUploadAddressBookStatus(allow);
-            setElementState();
-            auto &book = FriendContactServices::instance();
-            // The general settings page below shows the matching state on its row.
-            book.matchingStateChanged();
-            // Comparing and uploading contacts start only when matching was just turned on.
-            if (allow) {
-                book.threadDiffContacts();
-                book.threadUploadAddContact();
-            }
+            // Another account's choice must not be stored, nor its contacts uploaded, for this one.
+            if (UserInfoManager::sharedInstance()->getLoginUserId() != userId)
+                return;
+            applyMatchingState(allow, self);
         });
     });
 }
